The rename benchmark is meant to time a run with the program's own yield, but its timed event loop tells callers that every yield handed control over. The program's real loop does so at most once per millisecond. The extra reference row makes the same mistake, running a full event-loop pass for every file. Make the benchmark's loop answer as the real one does, report how many yields went through the event loop, and have that reference row use the program's yield, labelled "plain + yields". Otherwise its figures describe a program nobody runs.

`TimedEventLoop` wraps the program's `QtEventLoop` so that the benchmark can measure gaps around each yield. It overrides `Yield` and forwards that call to `m_real`, but it does not override `HandedOver`. The base class `platform::EventLoop` answers true there, which is meant for a loop that cannot tell. This wrapper can tell, because `m_real` knows the answer, so the default is simply wrong for it.

The difference matters because of what the answer means. `HandedOver` says whether other handlers may have run and moved files or folders that the caller holds. `QtEventLoop` hands over at most once per millisecond and otherwise only reads the clock, so for most yields in a fast run its answer is false. A command that is told true after every yield probably drops or rechecks what it has prepared for the following rows. How much work the rename run repeats for that reason still has to be checked, but any such work is charged to "Start Renaming" in the benchmark and not in the program.

Take three yields where the first hands over and the other two follow within the same millisecond. Today a caller asking after each of them hears true, true, true. With the answer forwarded it hears true, false, false, exactly what the program's own loop would say. `yields` is 3 in both cases, because every call still counts as a yield.

Forwarding is the right shape for this. I could compute the answer in the wrapper from the `m_pass` timer, which fires when the event loop runs, but that would be a second opinion about something `m_real` already records. It would also depend on the timer being active, which is only so between `Start` and `Stop`. Returning `m_real.HandedOver()` is correct at any moment, including for runs that are timed without calling `Start`.

The report hides the same confusion. It prints the number of yields in a run and the longest time without an event-loop pass, and nothing says that these count different things. I want a `handOvers` counter beside `yields`, raised when the real loop reports that it handed over and set back to zero in `Start`. The summary can then say how many of the yields went through the event loop. With the one-millisecond spacing, a run of 100,000 yields that lasts 0.3 seconds should show roughly 300 hand-overs at most, and a reader can see at once whether the spacing is working.

The second reference row has the same fault in another form. `PlainLoop` takes a `bool yield` and calls `QCoreApplication::processEvents()` after each rename, so 100,000 files mean 100,000 passes. The program does not pay that price, so the row overstates what yielding costs and cannot explain the distance between the command and the plain loop. Given the same loop as the command, it makes 100,000 yields, and only those at least a millisecond apart become passes.

For that I prefer to replace the flag with an optional `platform::EventLoop*`. A null pointer keeps the plain side exactly as it is: the call inside the rounds passes no fourth argument, and its loop then only renames. Passing a pointer also makes it obvious which yield is being measured, which a boolean does not. Constructing a separate `QtEventLoop` inside `PlainLoop` would work too, but the row would lack the wrapper's clock readings that the command's time includes, and the two would no longer be directly comparable.

The yielding row therefore runs between `loop.Start()` and `loop.Stop()`, so the zero-delay timer is active as it is for the command. `Start` resets the wrapper's counters, so order matters: the command's figures have to be copied into locals before this last loop begins. `yields`, `longestGapMs` and `longestWaitMs` are already copied inside the rounds, and `handOvers` needs the same treatment. Like `yields`, it describes the last of the three command runs, while the two longest times remain the maximum over all of them.

The row's label has to change with its meaning. "plain + passes" would suggest a pass per file, so it becomes "plain + yields", which is equally long and keeps the columns aligned. It also prints its own number of hand-overs. The yields line gains one figure in the middle. A script that picks values out of this output by position would notice both; whether any does still has to be checked. The goals of 1.25 and 50 ms are untouched.

This is a measuring program, so the useful check is on relations and not on times. In each scenario the hand-overs must not exceed the yields, and in a run of many thousand files they should be far fewer. `HandedOver` on the wrapper must agree with the real loop after each yield, and a new `Start` must bring the counter back to zero. The ratios may move once the command hears the right answer, and that movement is the correction itself, not a regression.

@@ -60,10 +60,14 @@
 
 // The program's own yield, timed: the longest time between the end of one
 // yield and the start of the next (a row's work), and the longest the window
-// went without a pass through its event loop.
+// went without a pass through its event loop. Most of the program's yields
+// only read the clock, so the ones that handed control over are counted
+// apart, and callers hear the real loop's answer: told that every yield
+// handed over, a command would do work here that it is spared in the program.
 class TimedEventLoop : public platform::EventLoop {
  public:
   std::size_t yields = 0;
+  std::size_t handOvers = 0;
   double longestGapMs = 0;
   double longestWaitMs = 0;
 
@@ -79,6 +83,7 @@
 
   void Start() {
     yields = 0;
+    handOvers = 0;
     longestGapMs = 0;
     longestWaitMs = 0;
     m_started = false;
@@ -97,7 +102,10 @@
     m_lastEnd = bench::Clock::now();
     m_started = true;
     ++yields;
-  }
+    if (m_real.HandedOver()) ++handOvers;
+  }
+
+  bool HandedOver() const override { return m_real.HandedOver(); }
 
  private:
   static double MsBetween(bench::Clock::time_point from, bench::Clock::time_point to) {
@@ -129,8 +137,10 @@
 
 constexpr Timing kNotYet{1e300, 1e300};
 
+// The reference: nothing but the renames, or, when `yieldTo` is given, the
+// renames with one yield to it after every file.
 Timing PlainLoop(const std::vector<std::string>& stems, const std::string& from,
-                 const std::string& to, bool yield = false) {
+                 const std::string& to, platform::EventLoop* yieldTo = nullptr) {
   const double cpuStart = bench::ThreadCpuSeconds();
   const auto start = bench::Clock::now();
   for (const std::string& stem : stems) {
@@ -139,7 +149,7 @@
       std::perror("renameat2");
       std::exit(1);
     }
-    if (yield) QCoreApplication::processEvents();
+    if (yieldTo) yieldTo->Yield();
   }
   return {bench::SecondsSince(start), bench::ThreadCpuSeconds() - cpuStart};
 }
@@ -180,6 +190,7 @@
   double longestGapMs = 0;
   double longestWaitMs = 0;
   std::size_t yields = 0;
+  std::size_t handOvers = 0;
   for (int round = 0; round < 3; ++round) {
     for (int side = 0; side < 2; ++side) {
       // Each side starts with the earlier renames written out, rather than
@@ -190,14 +201,20 @@
         longestGapMs = std::max(longestGapMs, loop.longestGapMs);
         longestWaitMs = std::max(longestWaitMs, loop.longestWaitMs);
         yields = loop.yields;
+        handOvers = loop.handOvers;
       } else {
         plain = Better(plain, PlainLoop(stems, from, to));
       }
       std::swap(from, to);
     }
   }
-  // What a pass through the event loop for every file costs on its own.
-  const Timing plainYielding = PlainLoop(stems, from, to, true);
+  // What the program's yield after every file costs on its own, through the
+  // same timed loop as the command. Start resets the loop's figures; those of
+  // the command are kept above.
+  loop.Start();
+  const Timing plainYielding = PlainLoop(stems, from, to, &loop);
+  loop.Stop();
+  const std::size_t plainHandOvers = loop.handOvers;
 
   const double perFile = 1e6 / static_cast<double>(stems.size());
   std::printf("%s: %zu files in %zu folder(s)\n", name, stems.size(), folders);
@@ -205,14 +222,16 @@
               command.wall, command.wall * perFile, command.cpu);
   std::printf("  plain renameat2   wall %.3f s (%.2f us per file), cpu %.3f s   (best of 3)\n",
               plain.wall, plain.wall * perFile, plain.cpu);
-  std::printf("  plain + passes    wall %.3f s (%.2f us per file), cpu %.3f s\n",
-              plainYielding.wall, plainYielding.wall * perFile, plainYielding.cpu);
+  std::printf(
+      "  plain + yields    wall %.3f s (%.2f us per file), cpu %.3f s, %zu of the yields through "
+      "the event loop\n",
+      plainYielding.wall, plainYielding.wall * perFile, plainYielding.cpu, plainHandOvers);
   std::printf("  ratio             wall %.2f, cpu %.2f   (goal <= 1.25)\n",
               command.wall / plain.wall, command.cpu / plain.cpu);
   std::printf(
-      "  yields            %zu a run, longest gap between two %.2f ms, longest without an "
-      "event-loop pass %.2f ms (goal <= 50 ms)\n",
-      yields, longestGapMs, longestWaitMs);
+      "  yields            %zu a run, %zu of them through the event loop, longest gap between two "
+      "%.2f ms, longest without an event-loop pass %.2f ms (goal <= 50 ms)\n",
+      yields, handOvers, longestGapMs, longestWaitMs);
   std::printf("  error reports     %zu, last message \"%s\"\n", dialogs.errorReports,
               dialogs.lastMessage.c_str());
 }
